A JPEG with arithmetic entropy coding and several scans can spend far less than one bit on a block, so a large flat picture may be a very small file. Today such a valid file is reported as damaged when its header is read, because it declares more blocks than the file has bits. Files like that should open and be compared normally. A Huffman-coded file that declares more blocks than it has bits must still be reported as damaged. If the file can no longer be read while this is being decided, the result should be a failed read, not damage.

After the header is read, `Open` compares two numbers. One is the count of blocks, which is `m_cbCoefficients` divided by the 128 bytes that 64 `int16_t` coefficients take. The other is the count of bits in the file, `8 * m_stream.Size()`. If there are more blocks than bits, it returns `Trouble::JpegDamaged`. The comment above the test gives the reason: every block costs at least one bit, namely its first DC difference. That is true of Huffman coding, where the shortest code is one bit long, but the test is applied whatever the entropy coding is.

JPEG also allows arithmetic coding, and there the reasoning breaks down. The coder spends a small fraction of a bit on a decision it predicts well, and in a flat area "the DC difference is zero" is predicted almost perfectly. The standard also lets an encoder drop the trailing zero bytes of a scan, because the decoder supplies them again. So a flat picture can need almost no scan data however many blocks it has, and a small multiplier in place of the 8 would not be a true bound either.

Take a grey picture of 8192 by 8192 pixels, coded progressively with arithmetic coding into a file of 1000 bytes. It has 1024 by 1024 blocks, which is 1048576, and its coefficients take 134217728 bytes. The file has 8000 bits. The present condition compares 1048576 with 8000 and returns `JpegDamaged` for a file that may be perfectly sound. With the new lines the same comparison is true, but it leads to a look at the frame header. The marker there is 0xCA, the progressive arithmetic frame, so `Open` returns `None`. If the marker is 0xC2, the progressive Huffman frame, the answer is still `JpegDamaged`, and rightly so, because 1048576 blocks would need at least 131072 bytes.

The remedy therefore depends on knowing the entropy coding. `JpegDecodeHeader` returns the width, the height and the coefficient bytes, and nothing about the coding. Extending that interface would mean changing the C side as well, for a fact that is one byte in the file. The frame marker says it directly: SOF0 to SOF7 are Huffman frames, and SOF9 to SOF15 are arithmetic ones. Within the range 0xC0 to 0xCF, the values 0xC4, 0xC8 and 0xCC are not frame headers and have to be left out. I prefer to find that marker here, beside the test that needs it.

Dropping the size test altogether would be simpler, but it would lose a useful early answer for Huffman files, whose lying headers are recognised before any coefficients are allocated. I also don't want to look for the arithmetic conditioning segment (0xCC) as a sign of arithmetic coding. That segment is optional when the default conditioning is used, so a valid file may lack it. The frame marker is always there.

The search must not go through `m_stream`. `Next` hands out a pointer to its piece, and the decoder created by `JpegDecodeNew` is probably still reading from that piece after the header. Seeking or reading the stream at this point would replace the bytes under it and lose its place. `CInputFile::ReadAt` reads at any offset into a buffer of the caller's, so the decoder keeps a reference to the file for this purpose. That asks nothing new of callers, since `RowDecoder.h` already requires the file to outlive the decoder.

The walk starts at offset 2, after the start-of-image marker, and reads four bytes at a time: 0xFF, the marker and a two-byte length. An APP0 segment with length 16 at offset 2 leads to offset 20, because the length counts its own two bytes. Repeated 0xFF bytes before a marker are legal fill, so the walk moves on by one byte there, as it does for stray bytes. Markers without a length, such as the restart markers, are stepped over by two. Each turn moves forward, so the loop ends at the frame header or at the first read that fails.

By this time the decoder has accepted the header, so a frame header should lie within the file. If `ReadAt` fails before reaching it, the file has most likely been cut short or become unreadable in the meantime. `FrameMarker` then returns 0, and `Open` reports `CannotRead`, which follows the rule that `Status` already applies to the stream. The walk runs when the size test trips, so an ordinary file pays nothing for it.

One consequence deserves a plain statement: an arithmetic file with a false size is no longer refused at this point. Its coefficient bytes are still in `m_cbCoefficients`, which callers learn through `StartMemory`, so they can weigh the cost before calling `Start`. Whether the linked libjpeg-turbo was built with arithmetic decoding still has to be checked. If it was not, such a file will probably fail later instead.

A test should take a large flat picture saved as an arithmetic progressive file, confirm that it has more blocks than bits, and expect it to open and give its rows. A second case should keep a small progressive Huffman file whose declared size is raised past its bit count and expect `JpegDamaged`. A third could put fill bytes and a long application segment before the arithmetic frame header, so that the walk itself is exercised.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, scanline by scanline: a baseline file holds
 // a few rows at a time, a progressive one the coefficients of every block
-// (budgeted from its header before they are allocated).
+// (budgeted from its header before they are allocated). Files coded
+// arithmetically and with Huffman codes differ here only in what their size
+// says about the header.
 
 #include "JpegDecode.h"
 #include "LibraryDecoders.h"
@@ -18,10 +20,51 @@
     }
 }
 
+// Whether `marker` begins a frame header (SOF). Their range also holds the
+// Huffman tables (C4), a reserved marker (C8) and the conditioning of the
+// arithmetic coder (CC).
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of the frames, those from SOF9 on are coded arithmetically, those before
+// with Huffman codes.
+bool IsArithmeticFrame(uint8_t marker)
+{
+    return IsFrameMarker(marker) && marker > 0xC8;
+}
+
+// Markers that no length follows: TEM, RST0 to RST7, SOI and EOI.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The marker of the frame header in a file whose header the decoder has
+// accepted; 0 when the file can no longer be read that far.
+uint8_t FrameMarker(const CInputFile& file)
+{
+    uint64_t offset = 2;  // after the SOI
+    uint8_t head[4];      // FF, the marker, the segment's length
+    while (file.ReadAt(offset, head, sizeof(head))) {
+        if (head[0] != 0xFF || head[1] == 0xFF || head[1] == 0x00) {
+            ++offset;  // fill before a marker, or a stray byte
+            continue;
+        }
+        if (IsFrameMarker(head[1]))
+            return head[1];
+        offset += 2;
+        if (!IsBareMarker(head[1]))
+            offset += uint64_t(head[2]) * 256 + head[3];
+    }
+    return 0;
+}
+
 class CJpegDecoder : public CRowDecoder
 {
 public:
-    explicit CJpegDecoder(const CInputFile& file) : m_stream(file) {}
+    explicit CJpegDecoder(const CInputFile& file) : m_file(file), m_stream(file) {}
     ~CJpegDecoder() override { JpegDecodeDelete(m_pJpeg); }
 
     // Reads the header, from the file's start: again for each reading.
@@ -37,11 +80,8 @@
             return trouble;
         m_nWidth = int32_t(width);
         m_nHeight = int32_t(height);
-        // Every block costs at least a bit in a file of several scans (its
-        // first DC difference): a header that claims more blocks than the
-        // file has bits lies, and its coefficients are not allocated.
         if (m_cbCoefficients / (64 * sizeof(int16_t)) > 8 * m_stream.Size())
-            return Trouble::JpegDamaged;
+            return MoreBlocksThanBits();
         return Trouble::None;
     }
 
@@ -73,12 +113,28 @@
         return static_cast<CJpegDecoder*>(context)->m_stream.Next(*data);
     }
 
+    // What a header that claims more blocks than the file has bits means.
+    // With Huffman codes every block of a file of several scans costs at
+    // least a bit (its first DC difference): the header lies, and its
+    // coefficients are not allocated. Arithmetic coding has no such floor: a
+    // flat picture takes a fraction of a bit a block, and the zero bytes that
+    // end a scan may be left out. The file is read past m_stream, whose
+    // piece the decoder is still using.
+    Trouble MoreBlocksThanBits() const
+    {
+        const uint8_t marker = FrameMarker(m_file);
+        if (marker == 0)
+            return Trouble::CannotRead;
+        return IsArithmeticFrame(marker) ? Trouble::None : Trouble::JpegDamaged;
+    }
+
     // A file that could not be read to its end is a failed read, not damage.
     Trouble Status(int status) const
     {
         return m_stream.Failed() ? Trouble::CannotRead : JpegTrouble(status);
     }
 
+    const CInputFile& m_file;
     CFileStream m_stream;
     JpegDecode* m_pJpeg = nullptr;
     uint64_t m_cbCoefficients = 0;
